The TIFF builder for the tests handles just one of the field types that take 8 bytes per item. Type 5 reads its values as pairs of 32-bit numbers. Types 10 and 12 reserve 8 bytes for each number listed, so one signed rational comes out as two items, the second all zero.

Types 10 and 12 should take two numbers per item, in file order, just as type 5 does. In all three types, a number left without a partner should count as an item whose second half is zero. The size and place of a field should be worked out once. Files with other field types must stay byte for byte the same.

BuildTiff takes a list of entries and turns each into a 12-byte directory entry, plus a block of data when the values need more than 4 bytes. TiffEntry holds its values as 32-bit numbers, so an 8-byte item cannot be one element of the list. For type 5 the code knows this: it halves the number of values to get the count, and it writes the numbers 4 bytes apart.

TypeSize also returns 8 for types 10 and 12, but the halving is tied to e.type == 5. For those two types the count is the number of values, the space is 8 bytes per value, and the final else branch still writes the numbers 4 bytes apart. Half of the reserved space therefore stays zero, and the count is twice what the caller means.

Take a little-endian file with a single entry of type 10 and the values 0xFFFFFFFF and 2, meant as minus one half. The directory takes 2 + 12 + 4 = 18 bytes after the 8-byte header, so the data starts at 26. Today the count is 2 and the field takes 16 bytes: the two numbers stand at 26 and 30, zeros fill 34 to 41, and the pixels start at 42. A reader sees minus one half followed by zero over zero. Under the new rule the count is 1, the field takes 8 bytes and the pixels start at 34.

A double goes wrong in the same way. The value 1.0 has the halves 0x3FF00000 and 0, so a little-endian file holds 0 first and then 0x3FF00000. Listing them in that order today gives a count of 2, which reads as 1.0 and then 0.0. With two numbers per item it gives a count of 1 and the 8 bytes of 1.0.

The smallest remedy would be to add types 10 and 12 to each test for type 5. I don't want that, because the test already appears three times: in the sizing pass, in the calculation of n and in the choice of step. The comment on the first pass even warns that it has to agree with the size rule in the writing loop. Widening three conditions that must stay in step makes the weak spot larger.

Instead I work out the whole layout before writing anything. PlanTiff walks the entries once and records for each field its count, the bytes per value, the position of its directory entry and the position of its data. The running position after the last field is the pixel offset. The size rule then exists in one place, and the writing code only follows positions that are already settled.

The pairing rule comes from TypeSize itself: an item of 8 bytes consists of two values, and any other item is one value. That gives 4 bytes per value for types 5, 10 and 12, and the item size for the rest, so PutValue handles widths of 1, 2 and 4 and nothing else. No list of paired types has to be kept beside the switch.

An odd number of values needs a decision. Today type 5 rounds down, so a lone number gets a count of 0 and sits in the entry itself. Types 10 and 12 give a lone number a count of 1, with 8 bytes of data that hold the number followed by zeros. I round up for all three, which keeps the lone-number result of types 10 and 12 as it is and changes it for type 5. The size follows from the rounded count, so each listed number has its place and the zero fill supplies the missing half. TiffEntry documents type 5 as two values per count, so a correct type 5 entry has an even list and is unaffected.

For doubles I take the two halves in the order in which they stand in the file. The alternative is to take the high half first and swap the halves for little-endian files. That would be more convenient for a test that covers both byte orders, but type 12 would then need a rule of its own, and a lone number would move to the other half in one of the orders. Each 32-bit half still follows the file's byte order through Put32.

The replacement of kPixelOffset has to remain the same for every value, so it moves unchanged into ResolveValue. The span covers 0xFF000000 to 0xFF00FFFF. A signed numerator of minus one is 0xFFFFFFFF, which lies outside the span and is written as it stands. A signed number that does fall inside the span would be taken for a pixel position, exactly as it is today in any field.

The explicit count must also keep its meaning. A nonzero e.count replaces the derived count in the directory entry and nowhere else, because the plan never looks at it. A test can still claim far more values than the entry holds while the data and the pixels stay where the real values put them. Tests for malformed files probably depend on this, so I keep the comment that explains it next to the write.

For types of 1, 2 and 4 bytes the arithmetic doesn't change. With nine entries, one of them holding three 16-bit values, the directory ends at 8 + 114 = 122, the 6 bytes of values go there and the pixels start at 128, under both the present rule and the new one. Two 16-bit values still fill the 4 bytes of the entry itself. A type 5 field with an even list also keeps its count, size and position.

The public signature stays as it is, and the new pieces are local to the unnamed namespace, so callers compile as before. What can change for a caller is the output for types 10 and 12 with two or more values, and for type 5 with an odd list. I know of no test that relies on the present result in those cases, but running the whole image file suite should confirm it.

A later test could pin this down by building one entry of type 10 with two numbers in each byte order and checking the count of 1, the data offset of 26 and a total head of 34 bytes. A lone number of type 5 should give a count of 1 with a zero second half. An entry with an explicit count should show that count in the directory while the pixel offset stays the same. Comparing a file made only of 16-bit and 32-bit fields with its known bytes would guard the part that must not move.

@@ -3,7 +3,8 @@
  * directory. Both builders work out the layout first, allocate a zeroed head of that size, fill in
  * the fields by offset and append the pixel bytes as given. They do not check that the values fit
  * together, so a test can describe a damaged or unsupported file as easily as a good one. TIFF
- * comes in either byte order, BMP in little-endian only.
+ * comes in either byte order, BMP in little-endian only. A TIFF type of 8 bytes per item takes
+ * two numbers from the list of values for each item.
  */
 #include "image_bytes.h"
 
@@ -14,6 +15,21 @@
 
 namespace nivora::test {
 namespace {
+
+// Where one TIFF field goes in the file and how its values are stored there.
+struct FieldPlan {
+    std::uint32_t count = 0;      // items that the values make up
+    std::uint32_t valueSize = 0;  // bytes per listed value: 1, 2 or 4
+    std::size_t entryAt = 0;      // the 12-byte directory entry
+    std::size_t dataAt = 0;       // the first value
+    bool inEntry = false;         // the values fit in the last 4 bytes of the entry
+};
+
+// The layout of a whole TIFF file, settled before anything is written.
+struct TiffPlan {
+    std::vector<FieldPlan> fields;  // in the order of the entries
+    std::size_t pixelAt = 0;        // also the size of everything before the pixels
+};
 
 // Keeps the low 16 bits of v. The buffer must already reach at + 1, since the index is not
 // checked.
@@ -33,6 +49,15 @@
         // 16, 24.
         const int shift = be ? 24 - 8 * i : 8 * i;
         b[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// Stores the low bytes of v, as many as size says: 1, 2 or 4.
+void PutValue(Bytes& b, std::size_t at, std::uint32_t v, std::uint32_t size, bool be) {
+    switch (size) {
+        case 1: b[at] = static_cast<std::uint8_t>(v); break;
+        case 2: Put16(b, at, v, be); break;
+        default: Put32(b, at, v, be); break;
     }
 }
 
@@ -53,66 +78,79 @@
     }
 }
 
+// Decides the count, size and place of every field, and from them the place of the pixels. This is
+// the only code that knows how many bytes a field takes.
+TiffPlan PlanTiff(const std::vector<TiffEntry>& entries) {
+    TiffPlan plan;
+    // The directory starts at 8: entry count, 12 bytes per entry, offset of the next directory.
+    // Nine entries take 2 + 108 + 4 = 114 bytes. Values too long for their entry follow it.
+    std::size_t next = 8 + 2 + 12 * entries.size() + 4;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t listed = entries[i].values.size();
+        const std::uint32_t itemSize = TypeSize(entries[i].type);
+        // An 8-byte item is two 32-bit numbers, listed in the order they have in the file:
+        // numerator and denominator for types 5 and 10, the two halves of a double for type 12.
+        const std::uint32_t perItem = itemSize == 8 ? 2 : 1;
+        FieldPlan f;
+        // Rounded up, so a number without a partner still makes an item.
+        f.count = static_cast<std::uint32_t>((listed + perItem - 1) / perItem);
+        f.valueSize = itemSize / perItem;
+        f.entryAt = 10 + 12 * i;
+        // Up to 4 bytes sit in the entry itself, as with two 16-bit values; longer data goes to
+        // the next free place. Three 16-bit values take 6 bytes, so nine entries with one such
+        // field put the pixels at 8 + 114 + 6 = 128.
+        const std::size_t size = static_cast<std::size_t>(itemSize) * f.count;
+        f.inEntry = size <= 4;
+        if (f.inEntry) {
+            f.dataAt = f.entryAt + 8;
+        } else {
+            f.dataAt = next;
+            next += size;
+        }
+        plan.fields.push_back(f);
+    }
+    plan.pixelAt = next;
+    return plan;
+}
+
+// Values from kPixelOffset up to its span stand for places in the pixel data: kPixelOffset + 10
+// becomes pixelAt + 10. The subtraction is unsigned, so smaller values wrap to huge ones and one
+// comparison covers both ends.
+std::uint32_t ResolveValue(std::uint32_t v, std::size_t pixelAt) {
+    const std::uint32_t delta = v - kPixelOffset;
+    return delta < kPixelOffsetSpan ? static_cast<std::uint32_t>(pixelAt) + delta : v;
+}
+
+// Writes the directory entry of one field and its values, at the places the plan gives.
+void PutField(Bytes& b, const TiffEntry& e, const FieldPlan& f, std::size_t pixelAt, bool be) {
+    Put16(b, f.entryAt, e.tag, be);
+    Put16(b, f.entryAt + 2, e.type, be);
+    // A nonzero count overrides the real one in the file only. The plan does not look at it, so an
+    // entry can claim more or fewer values than it has.
+    Put32(b, f.entryAt + 4, e.count != 0 ? e.count : f.count, be);
+    if (!f.inEntry) Put32(b, f.entryAt + 8, static_cast<std::uint32_t>(f.dataAt), be);
+    for (std::size_t k = 0; k < e.values.size(); ++k)
+        PutValue(b, f.dataAt + f.valueSize * k, ResolveValue(e.values[k], pixelAt), f.valueSize,
+                 be);
+}
+
 }  // namespace
 
 // Lays the file out as an 8-byte header, the directory, the values too long for their entry, then
 // the pixels. Entries keep the order given, so the caller sorts the tags.
 Bytes BuildTiff(bool be, const std::vector<TiffEntry>& entries, const Bytes& pixels) {
-    // Entry count, 12 bytes per entry, offset of the next directory. Nine entries take 2 + 108 + 4
-    // = 114 bytes.
-    const std::size_t ifdBytes = 2 + 12 * entries.size() + 4;
-    std::size_t extra = 0;
-    // This pass only adds up sizes, because the pixel offset must be known before any entry can
-    // refer to it. It has to agree with the size rule in the writing loop. Three 16-bit values
-    // take 6 bytes, so nine entries with one such field put the pixels at 8 + 114 + 6 = 128.
-    for (const TiffEntry& e : entries) {
-        const std::size_t size =
-            TypeSize(e.type) * (e.type == 5 ? e.values.size() / 2 : e.values.size());
-        if (size > 4) extra += size;
-    }
-    const std::size_t pixelAt = 8 + ifdBytes + extra;
-    // The zero fill also serves as the next-directory offset, which ends the chain, and as the
-    // unused bytes of short values.
-    Bytes b(pixelAt, 0);
+    // The plan comes first, because the pixel offset must be known before any entry can refer to
+    // it.
+    const TiffPlan plan = PlanTiff(entries);
+    // The zero fill also serves as the next-directory offset, which ends the chain, as the unused
+    // bytes of short values and as the second half of an item that lists only its first.
+    Bytes b(plan.pixelAt, 0);
     b[0] = b[1] = be ? 'M' : 'I';
     Put16(b, 2, 42, be);
     Put32(b, 4, 8, be);
     Put16(b, 8, static_cast<std::uint32_t>(entries.size()), be);
-    std::size_t out = 8 + ifdBytes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TiffEntry& e = entries[i];
-        const std::size_t at = 10 + 12 * i;
-        const std::uint32_t n = e.type == 5 ? static_cast<std::uint32_t>(e.values.size() / 2)
-                                            : static_cast<std::uint32_t>(e.values.size());
-        Put16(b, at, e.tag, be);
-        Put16(b, at + 2, e.type, be);
-        // A nonzero count overrides the real one in the file only. The layout below still uses n,
-        // so an entry can claim more or fewer values than it has.
-        Put32(b, at + 4, e.count != 0 ? e.count : n, be);
-        const std::size_t size = TypeSize(e.type) * n;
-        std::size_t dst = at + 8;
-        // Up to 4 bytes sit in the entry itself, as with two 16-bit values; longer data goes to
-        // the next free place and the entry holds its offset.
-        if (size > 4) {
-            Put32(b, at + 8, static_cast<std::uint32_t>(out), be);
-            dst = out;
-            out += size;
-        }
-        // A type 5 item is two 32-bit numbers, which values lists one after the other.
-        const std::uint32_t step = e.type == 5 ? 4 : TypeSize(e.type);
-        for (std::size_t k = 0; k < e.values.size(); ++k) {
-            // Values from kPixelOffset up to its span stand for places in the pixel data:
-            // kPixelOffset + 10 becomes pixelAt + 10. The subtraction is unsigned, so smaller
-            // values wrap to huge ones and one comparison covers both ends.
-            const std::uint32_t v =
-                e.values[k] - kPixelOffset < kPixelOffsetSpan
-                    ? static_cast<std::uint32_t>(pixelAt) + (e.values[k] - kPixelOffset)
-                    : e.values[k];
-            if (step == 1) b[dst + k] = static_cast<std::uint8_t>(v);
-            else if (step == 2) Put16(b, dst + 2 * k, v, be);
-            else Put32(b, dst + 4 * k, v, be);
-        }
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        PutField(b, entries[i], plan.fields[i], plan.pixelAt, be);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
